The small freezer tests trust that their fixtures are present and long enough. When a fixture is missing or empty, or a packet asks for more bytes than the image holds, the .crt helper reads past the end of its buffer, and the autostart program shrinks to a bare load address. The refusal test can even pass for the wrong reason, because it does not check that the file it hands over exists. Such a test should fail at once and name the file or image at fault, and these cases should have tests themselves. The checks on okra stay as they are.

The weakness is in the helpers that prepare the input, not in what the tests expect of okra. `image` passes whatever `okra_test::read_file` returns straight into a `Bytes`, and `crt_file` then builds each packet from `raw.begin() + ch[1]` to `raw.begin() + ch[1] + ch[2]`. Nothing compares those offsets with `raw.size()`. The header does not say what `read_file` does with a missing path. Probably it returns an empty string, and in that case the iterator arithmetic leaves the vector and the behaviour is undefined.

Take the packet `{0x8000, 0, 0x800}` and suppose the fixture holds only 0x400 bytes. Today the range constructor is told to copy 0x800 bytes, so it reads 0x400 bytes beyond the end of the data. It may crash, or it may quietly build a .crt with stray memory in its second half. With a bounds check, 0x800 is greater than the 0x400 bytes available from offset 0, so `crt_file` throws before it writes any file. The message gives the image name, the offset, the size and the image's length.

That packet belongs to the refusal test, which makes the fault worse. The test expects status 255, so a .crt filled with garbage could satisfy it just as well as the intended short packet. A test that expects failure needs its input to be right in every other respect. The same holds for the path it passes: if the file were not there, okra would probably refuse it with the same attach message. I therefore assert that `c.file` exists before the run. That tightens the test and leaves both existing expectations alone.

`main_prg` has a milder form of the problem. It joins the two load address bytes and the contents of `frz_main`. If those contents are empty, the result is a .prg of exactly two bytes, 0x01 and 0x08, with no program behind them. The runs that autostart it would then most likely wait until the cycle limit, and the failure would look like a fault in the cartridge. With the new check the helper throws and names the `frz_main` path.

Both readers need the same rule, so I put it in one small function, `contents_of`, which takes a path. It asks `okra_test::file_exists` first, reads the file only if that is true, and throws `std::runtime_error` if the string is still empty. Asking first means that I do not depend on how `read_file` treats a missing path. Taking a path instead of a fixture name lets a test point it at a temporary folder, so I need no deliberately broken fixture in the build.

I considered `ASSERT_` macros in the helpers, but they only work in functions that return void, and these helpers return values that are used directly inside the case tables. `ADD_FAILURE` would record the problem and then carry on with a useless image, so more confusing failures would follow. An exception stops the test at the point of the mistake, and GoogleTest by default reports it as a failure of that test with the text of `what()`. The cost is that one bad fixture ends the whole table and not just its own row, which I accept because the input of the test is broken anyway.

The comparison itself needs care. The array elements are `uint32_t`, so `ch[1] + ch[2]` can wrap: offset 0xffffffff with size 2 gives 1, which would look harmless next to any image length. I first test whether the offset is greater than `raw.size()`, and then compare the size with `raw.size() - ch[1]`. The subtraction is only evaluated when it cannot go below zero. A packet that ends exactly at the end of the image stays valid, as it must for packets that take a whole image.

I do not require an exact length for each fixture. An exact figure would repeat knowledge that belongs to the fixture sources, and what `crt_file` needs is only that the requested range exists. I use `std::out_of_range` for a bad range, so that a mistake in a packet table can be told apart from an unusable file.

The tests should pin both sides of the boundary. I derive the positions from the actual size of the `capture` image: the last 0x2000 bytes are accepted, while the same size starting one byte later throws. One byte from the very end, an offset beyond the end, a bad second packet after a good one, and the wrapping pair throw as well. For the file check, an empty file and a missing path throw, and a file of one byte comes back unchanged.

These tests do not start okra, so they add little time. The only new header is `<stdexcept>`. For fixtures that are complete, the helpers produce the same bytes as before, so the existing runs get the same arguments and the same file contents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "crt_builder.h"
 #include "debugcart_run.h"
@@ -22,13 +23,28 @@
     return debugcart_run::run_commands("smallfrz", debugcart_run::seeded_args("20000000"), commands, cart);
 }
 
+// The file's contents; a missing or empty file ends the test here, not as a
+// puzzling result of the run.
+std::string contents_of(const std::string &path)
+{
+    std::string raw;
+    if (okra_test::file_exists(path)) {
+        raw = okra_test::read_file(path);
+    }
+    if (raw.empty()) {
+        throw std::runtime_error("'" + path + "' is missing or empty");
+    }
+    return raw;
+}
+
 Bytes image(const char *name)
 {
-    std::string raw = okra_test::read_file(okra_test::fixture("cart", name));
+    std::string raw = contents_of(okra_test::fixture("cart", name));
     return Bytes(raw.begin(), raw.end());
 }
 
-// The image as a .crt of the given packets (load address, offset, size).
+// The image as a .crt of the given packets (load address, offset, size), which
+// must lie within the image.
 std::string crt_file(uint16_t type, uint8_t exrom, uint8_t game, const char *name,
                      std::initializer_list<std::array<uint32_t, 3>> chips)
 {
@@ -38,6 +54,11 @@
     c.exrom = exrom;
     c.game = game;
     for (const auto &ch : chips) {
+        // Compared without adding the two, which could wrap.
+        if (ch[1] > raw.size() || ch[2] > raw.size() - ch[1]) {
+            throw std::out_of_range(std::string(name) + ": no " + std::to_string(ch[2]) + " bytes at offset "
+                                    + std::to_string(ch[1]) + " of " + std::to_string(raw.size()));
+        }
         c.chips.push_back({.load = (uint16_t)ch[0], .data = Bytes(raw.begin() + ch[1], raw.begin() + ch[1] + ch[2])});
     }
     std::string path = okra_test::make_temp_dir("smallfrzcrt") + "/" + name + ".crt";
@@ -50,7 +71,7 @@
 {
     std::string prg = okra_test::make_temp_dir("smallfrzprg") + "/main.prg";
     okra_test::write_file(prg, std::string("\x01\x08", 2)
-                                   + okra_test::read_file(okra_test::fixture("cart", "frz_main")));
+                                   + contents_of(okra_test::fixture("cart", "frz_main")));
     return prg;
 }
 
@@ -140,6 +161,8 @@
         {"-cartcrt", crt_file(47, 1, 1, "snapshot64", {{0x8000, 0, 0x800}})},
     };
     for (const Case &c : cases) {
+        // A file that is not there would be refused for another reason.
+        ASSERT_TRUE(okra_test::file_exists(c.file)) << c.option << " " << c.file;
         auto r = run({c.option, c.file}, "");
         EXPECT_EQ(r.status, 255) << c.option << " " << c.file << "\n" << r.out << r.err;
         EXPECT_NE((r.out + r.err).find("CART: could not attach '" + c.file + "'."), std::string::npos)
@@ -147,4 +170,28 @@
     }
 }
 
+// The helpers above refuse input that would make a run meaningless.
+TEST(SmallFreezersRun, MissingAndEmptyFilesEndTheTest)
+{
+    std::string dir = okra_test::make_temp_dir("smallfrzfile");
+    okra_test::write_file(dir + "/empty.bin", "");
+    okra_test::write_file(dir + "/one.bin", "\x11");
+    EXPECT_THROW(contents_of(dir + "/missing.bin"), std::runtime_error);
+    EXPECT_THROW(contents_of(dir + "/empty.bin"), std::runtime_error);
+    EXPECT_EQ(contents_of(dir + "/one.bin"), "\x11");
+}
+
+TEST(SmallFreezersRun, PacketsPastTheEndOfTheImageEndTheTest)
+{
+    const uint32_t end = (uint32_t)image("capture").size();
+    ASSERT_GE(end, 0x2000u);
+    EXPECT_NO_THROW(crt_file(34, 1, 0, "capture", {{0xe000, end - 0x2000, 0x2000}}));
+    EXPECT_THROW(crt_file(34, 1, 0, "capture", {{0xe000, end - 0x1fff, 0x2000}}), std::out_of_range);
+    EXPECT_THROW(crt_file(34, 1, 0, "capture", {{0xe000, end, 1}}), std::out_of_range);
+    EXPECT_THROW(crt_file(34, 1, 0, "capture", {{0xe000, end + 1, 1}}), std::out_of_range);
+    EXPECT_THROW(crt_file(34, 1, 0, "capture", {{0xe000, 0, 0x2000}, {0xe000, end, 1}}), std::out_of_range);
+    // The sum of offset and size wraps to 1.
+    EXPECT_THROW(crt_file(34, 1, 0, "capture", {{0xe000, 0xffffffff, 2}}), std::out_of_range);
+}
+
 }  // namespace
